The first-block and count fields of the service-sector list treat a large whole number as if it were not a number. With a ring of 1000 blocks, a count of 3000000000 gives 128 lines, although 2000000000 gives 1000, and a first block of 3000000001 silently becomes block 0. A whole decimal number of any length should count as a number: the first block is brought into the ring by whole turns, and the count is lowered to the ring size. Text with two signs, such as "+-1", is currently accepted as -1 and should fall back to the default like other invalid text.

The two input corrections rest on ParseInteger, which hands back an int64_t and refuses any value outside INT32_MIN to INT32_MAX. A refusal is how it reports "12x" as well, so CorrectFirstBlock and CorrectBlockCount cannot tell a large number from junk. Both then use their fallback, which is 0 for the first block and kDefaultCount, or 128, for the count.

For the count this produces a result that goes the wrong way. With nss 1000, "2000000000" parses, is above nss and is lowered to 1000. "3000000000" fails the range check, becomes 128, and 128 stays because it is below 1000. So someone who types a larger number to get the whole ring receives fewer lines, and nothing tells them why.

The first-block field has the same cliff at the negative end. With nss 1000, "-2147483648" leaves a remainder of -648 and becomes 352, which is right. "-2147483649" is one block further back and should give 351, but the range check rejects it and the result is 0. On the positive side, "3000000001" should land on block 1 and also gives 0. The header describes this correction as whole turns of the ring for a decimal integer, with 0 reserved for text that is not one, so the present result contradicts the contract.

The second defect is in the sign handling. ParseInteger skips a leading '+' and then passes the rest to std::from_chars, which reads a '-' by itself. The text "+-1" therefore parses as -1, and CorrectFirstBlock turns it into 999 for nss 1000. The comment above ParseInteger promises an optional sign and nothing else, so this text ought to be rejected and give block 0. For the count the outcome does not change, because -1 already falls back to 128 and a rejected text does the same.

The smallest repair would be to drop the int32 comparison and accept whatever fits into int64_t. That only moves the cliff: std::from_chars still reports an error beyond 64 bits, and twenty nines as a count would again give 128. Clamping to the int64_t limits would suit the count, but it would give the first block a remainder of the clamp value instead of the number that was typed. Neither caller needs the number itself, only its remainder or its comparison with nss, so I prefer to have no limit at all.

ParseInteger therefore keeps its job of deciding whether the text is a whole decimal integer, but it returns the sign and a std::string_view of the digits instead of a number. It takes at most one sign character and then requires every remaining character to be a digit from '0' to '9'. That rejects "+-1", "- 5" and "12x" through the same loop, and a lone sign still fails because no digits remain. The blanks around the number are trimmed by the existing loops, so " -1 " remains valid.

The first block is computed by long division. DigitsModulo carries the remainder from digit to digit, multiplies it by ten, adds the next digit and reduces by nss. The remainder is always below nss, a uint32_t, so the product fits easily into the uint64_t it is held in, however long the text is. For "3000000001" and nss 1000 the final remainder is 1, which is the wanted block.

The sign is applied after that reduction. A negative value with a non-zero remainder becomes nss minus the remainder, so "-1" gives 999 and "-2147483649" gives 1000 - 649, which is 351. The remainder zero needs its own case: "-1000" is exactly one turn, and the plain subtraction would return 1000, which is outside the ring. The present code avoids this because it adds nss only when the signed remainder is below zero, and the new condition has to keep that property.

The count needs saturation instead. DigitsUpTo builds the value digit by digit and returns nss as soon as the value exceeds it. Stopping early is correct, because a value that is already above the limit cannot become smaller when more digits follow. Leading zeros do no harm, since they leave the value at 0 until the first significant digit. "3000000000" with nss 1000 passes the limit at the fourth digit and gives 1000, while "0" still gives 0.

One detail could regress without being noticed. Today "-0" parses to 0, is not below zero, and yields a count of 0. If the sign character alone decided the matter, "-0" would become a negative count and jump to 128. I therefore let the parser report negative only when there is a minus and at least one digit other than '0', so that the flag means a value below zero.

The fallback for the count still has to respect a small ring. The present code replaces the value by 128 first and then lowers it to nss, so "text" with nss 100 gives 100. Returning the smaller of kDefaultCount and nss for rejected or negative text keeps that result, and it also gives 0 when nss is 0. DigitsUpTo with a limit of 0 returns 0 for any digits, so an empty ring behaves the same on both paths.

The string_view points into the caller's text, so it must not outlive that string. Both corrections use it only inside their own body, where the const reference parameter keeps the string alive, and the struct comment says what the view refers to. The signatures of both corrections stay the same. The list form passes its edit texts here, and the blocks command uses the same two functions, so both get the new results without changes of their own.

A test should pin both sides of the old boundary with nss 1000: "-2147483648" gives 352 and "-2147483649" gives 351 as first blocks, and "2147483647" and "2147483648" both give 1000 as counts. A number with more than twenty digits should be included, because a 64-bit parse would fail there. "+-1" should give first block 0, "-1000" should give 0, and "-0" should still give a count of 0. It also has to be checked whether an existing test expects the fallback for a value outside int32, since such an expectation would contradict the described contract.

@@ -3,14 +3,16 @@
  * window's first-block and count inputs. ReadBlockLine reads one sector through ReadInfoSector and
  * picks the normal or the unreadable form. ListRingBlocks and ListRecordBlocks walk blocks in ring
  * order and call it once per block. CorrectFirstBlock and CorrectBlockCount share ParseInteger,
- * and any text it rejects falls back to a default.
+ * and any text it rejects falls back to a default. ParseInteger sets no limit on the size of the
+ * number; each of the two brings the digits into its own range.
  */
 #include "records/service_list_lines.h"
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "records/read_info_sector.h"
 
@@ -20,21 +22,49 @@
 
 constexpr uint32_t kDefaultCount = 128;
 
+// A decimal integer of any length, kept as text because it may not fit any integer type.
+struct DecimalText {
+  bool negative = false;    // the value is below zero, so "-0" is not negative
+  std::string_view digits;  // one or more of '0'..'9', a view into the parsed text
+};
+
 // A whole decimal integer with an optional sign, blanks allowed around it; nothing else.
-bool ParseInteger(const std::string& text, int64_t& value) {
+bool ParseInteger(const std::string& text, DecimalText& value) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // Only '+' is skipped here; from_chars reads a leading '-' itself. Blanks between the sign and
-  // the digits make the parse fail.
-  if (b < e && text[b] == '+') ++b;
+  // One sign at most is skipped here.
+  const bool minus = b < e && text[b] == '-';
+  if (b < e && (text[b] == '+' || text[b] == '-')) ++b;
   if (b == e) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // Trailing junk fails the parse ("12x"), and so does any value outside int32. " -1 " parses to
-  // -1.
-  return ec == std::errc() && end == last && value >= INT32_MIN && value <= INT32_MAX;
+  // Only digits may follow: a second sign ("+-1"), blanks after the sign ("- 5") and trailing
+  // junk ("12x") all fail the parse. " -1 " parses to -1.
+  const std::string_view digits = std::string_view(text).substr(b, e - b);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  value.negative = minus && digits.find_first_not_of('0') != std::string_view::npos;
+  value.digits = digits;
+  return true;
+}
+
+// The value of `digits` modulo n, by long division; n must not be 0.
+uint32_t DigitsModulo(std::string_view digits, uint32_t n) {
+  // rest stays below n, so rest * 10 + 9 always fits 64 bits.
+  uint64_t rest = 0;
+  for (const char c : digits) rest = (rest * 10 + static_cast<uint64_t>(c - '0')) % n;
+  return static_cast<uint32_t>(rest);
+}
+
+// The value of `digits`, or `limit` when the value is above it.
+uint32_t DigitsUpTo(std::string_view digits, uint32_t limit) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Further digits cannot make the value smaller.
+    if (value > limit) return limit;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -107,24 +137,22 @@
 
 uint32_t CorrectFirstBlock(const std::string& text, uint32_t nss) {
   if (nss == 0) return 0;
-  int64_t first = 0;
+  DecimalText first;
   // Text that is not an integer falls back to block 0.
-  if (!ParseInteger(text, first)) first = 0;
-  const auto n = static_cast<int64_t>(nss);
-  first %= n;  // C++ keeps the sign of the dividend: one more turn for negative values
-  // Example with nss 1000: -1 % 1000 is -1, which becomes 999. 2500 becomes 500.
-  if (first < 0) first += n;
-  return static_cast<uint32_t>(first);
+  if (!ParseInteger(text, first)) return 0;
+  const uint32_t rest = DigitsModulo(first.digits, nss);
+  // A negative value counts back from the end of the ring, except after whole turns.
+  // Example with nss 1000: -1 becomes 999, -1000 becomes 0 and 2500 becomes 500.
+  return first.negative && rest != 0 ? nss - rest : rest;
 }
 
 uint32_t CorrectBlockCount(const std::string& text, uint32_t nss) {
-  int64_t count = kDefaultCount;
-  if (!ParseInteger(text, count)) count = kDefaultCount;
-  // A negative count falls back to the default 128, but "0" stays 0 and gives no lines.
-  if (count < 0) count = kDefaultCount;
-  // With nss 0 every count becomes 0.
-  if (count > static_cast<int64_t>(nss)) count = nss;
-  return static_cast<uint32_t>(count);
+  DecimalText count;
+  // Text that is not an integer and a negative count fall back to the default 128, but "0" stays
+  // 0 and gives no lines. With nss 0 every count becomes 0.
+  if (!ParseInteger(text, count) || count.negative) return std::min(kDefaultCount, nss);
+  // However large the number is, it is lowered to nss and never taken for bad text.
+  return DigitsUpTo(count.digits, nss);
 }
 
 std::string RingSummary(uint32_t nss, uint32_t bgn, uint32_t end) {
